The step that reads a sample in several code pages and compares the results is repetitive and hard to extend. Convert, count and copy are written out separately for GB18030, Big5, Japanese and Korean. The Japanese/Korean comparison then picks the winner's score and its counts one variable at a time, so a mismatched pair would go unnoticed. The Big5 text is also walked twice, just to find its private-use characters. Please give a reading a single representation, made the same way for each code page and counted in one walk. Guesses and evidence must stay exactly as they are.

The detector decodes one sample in up to five code pages and weighs the results. In the present lines a reading has no type of its own. It exists as a converted string, then as a `Tally`, then as a group of loose fields in `HanEvidence`, plus a flag or a code page number that says whether it is valid. Each code page repeats the same steps by hand: convert the sample, tally it, and copy three counts into differently named fields.

The repetition is most awkward in `weigh_others`. It rebuilds two scores from the evidence, using -1 where a reading is not valid, and then chooses between Japanese and Korean with four separate conditional expressions: the score, `chars`, `good` and `odd`. If one of them took its operands in the wrong order, the rule would compare Japanese counts with a Korean score, and the compiler would accept it.

The second problem is `count_private_use`. `tally` already walks the whole Big5 text and classifies each character, and then `count_private_use` decodes the same UTF-8 again only to count U+E000 to U+F8FF. That number goes into `hkscs_area`. One more comparison in the first walk gives the same count, and the sample may be as large as the window, so the second walk is wasted work on every sample whose Big5 reading is valid.

I therefore add a `private_area` count to `Tally` and increment it in `tally_by` right after `chars`. It does not depend on whether the character is common or odd, exactly as in the old loop, and it uses the same bounds. The Japanese and Korean tallies fill it too, although nothing reads it there. That costs one range test per character, which I prefer to a special counting path for Big5.

Next comes a `Reading`, which is a `Tally` plus the code page it was made in. Code page 0 means that the sample is not valid there, the same convention `jp_codepage` already follows. Deriving from `Tally` lets the existing counting functions keep their signatures and lets the rules write `best.common` directly. `read_as` clears the buffer, converts, counts and labels the result, so these steps stand in one place for all code pages.

I considered folding the character rules for Chinese, Japanese and Korean into one table of ranges as well. I leave them alone, because they differ in small ways on purpose, and mixing that into this work would make it harder to see that no result moves. I also keep `guess_chinese` working from the evidence. It needs the structural counts such as `western` and `two_byte`, and by the time it runs the Chinese counts have been stored there.

The score of an invalid reading needs care. The overload of `score` for a `Reading` returns -1 when the reading is not valid, which is the value `weigh_others` uses today. Both rules there require at least 4, so an invalid reading can never win a guess. If Japanese is not valid and Korean scores -3, the comparison still selects Japanese with -1, and nothing happens, as now.

Choosing between Shift-JIS and EUC-JP has a subtle case. The present loop takes the first valid reading whatever its score, and replaces it only when a later valid one scores strictly higher. Suppose Shift-JIS is valid with 1 common and 3 odd characters, so it scores -5, and EUC-JP is invalid. Comparing scores alone would let the invalid reading win with -1. `read_japanese` therefore tests `euc.valid()` first, and a tie still goes to Shift-JIS.

Take a sample whose Shift-JIS reading has 12 characters, 10 of them common and none odd, while EUC-JP and Korean are invalid and the better Chinese score is 3. Today `jp` is 10 and `kr` is -1. The test for far better compares 20 with 11, the share test compares 100 with 72, and the guess is Japanese with `jp_codepage` 932. With a `Reading` the same numbers come from `best.common` and `best.chars`, and the guess and the fields are identical.

For the Hong Kong count, take a Big5 reading of 40 characters with 3 in the private use area. Today the tally gives `chars` 40, and a second pass gives `hkscs_area` 3. Under the new lines the one walk yields both numbers, and `hkscs_area` is taken from `private_area`. The fact that code page 950 gives the supplement's characters as private-use ones is worth keeping, so its comment moves to that assignment.

The evidence is public and has to stay complete. The decoder, a benchmark and a fuzz target all call `guess_han_codepage`, and some of them may inspect individual fields. `report` copies the three counts into whichever fields it is given. For an invalid reading it writes zeros, and those fields are zero today because nothing assigns them. `big5_valid` and `kr_valid` come from `valid()`, and `others_read` is still set only when the other languages are read.

The Chinese score handed to `weigh_others` needs no special case. `chinese` starts at 0 and is assigned only when the GB18030 reading is valid, so `gb_valid ? chinese : 0` always equals `chinese`. Passing it directly gives the same number in both situations, and `gb_valid` has no remaining use.

The conversion order also stays: GB18030 first, Big5 only if that succeeds, then Shift-JIS, EUC-JP and Korean when the text is not plainly Chinese. `read_as` empties the shared buffer before each conversion, so no text leaks from one reading into the next. An empty buffer at the first call makes that first clear harmless. The number of conversions does not grow.

A test should pin the full evidence and not only the guess, since copying the counts is where a slip would hide. Useful samples are Big5 text with private-use characters, text valid in only one of the two Japanese code pages, text where the two tie, and bytes that are not valid GB18030 at all. In the last case the Chinese counts should stay zero while the Japanese and Korean fields are filled.

@@ -173,6 +173,7 @@
 
 struct Tally {
     std::size_t chars = 0, common = 0, odd = 0;
+    std::size_t private_area = 0;  // U+E000 to U+F8FF, which are odd in every reading
 };
 
 bool private_use(char32_t cp) { return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0xE000 && cp <= 0xF8FF) || cp == 0xFFFD; }
@@ -191,6 +192,7 @@
         const char32_t cp = next_code_point(utf8, i);
         if (cp < 0x80) continue;
         ++t.chars;
+        t.private_area += cp >= 0xE000 && cp <= 0xF8FF;
         if (good(cp)) ++t.common;
         else if (odd(cp)) ++t.odd;
     }
@@ -236,18 +238,33 @@
     return false;
 }
 
-// Characters of the Big5 reading in the areas that Big5 leaves to private use and the Hong Kong
-// supplement assigns (code page 950 gives them as private-use characters on every platform).
-std::size_t count_private_use(std::string_view utf8) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = next_code_point(utf8, i);
-        n += cp >= 0xE000 && cp <= 0xF8FF;
-    }
-    return n;
-}
-
 long score(std::size_t common, std::size_t odd) { return static_cast<long>(common) - 2 * static_cast<long>(odd); }
+
+// The sample read in one code page.
+struct Reading : Tally {
+    unsigned codepage = 0;  // 0: the sample is not valid in the code page
+
+    bool valid() const { return codepage != 0; }
+};
+
+// A reading that is not valid scores -1, which is too little for any guess.
+long score(const Reading& r) { return r.valid() ? score(r.common, r.odd) : -1; }
+
+// Reads the sample in `codepage` and counts its characters with `count`. `text` is only a
+// buffer, shared by the readings to save allocations.
+template <class Count>
+Reading read_as(unsigned codepage, std::string_view sample, std::string& text, Count count) {
+    text.clear();
+    if (!convert(codepage, sample, text)) return {};
+    return Reading{count(text), codepage};
+}
+
+// Copies the counts of a reading to its fields of the evidence.
+void report(const Reading& r, std::size_t& chars, std::size_t& common, std::size_t& odd) {
+    chars = r.chars;
+    common = r.common;
+    odd = r.odd;
+}
 
 // GB18030 or Big5 (or neither, or Western text); gives the better reading's score.
 long guess_chinese(HanEvidence& e) {
@@ -271,47 +288,25 @@
     return e.big5_valid ? std::max(gb_score, b5_score) : gb_score;
 }
 
-// The sample as Japanese (Shift-JIS and EUC-JP: the better one) and as Korean.
-void read_others(HanEvidence& e, std::string_view sample, std::string& text) {
-    e.others_read = true;
-    long best = 0;
-    for (const unsigned cp : {charset::kShiftJis, charset::kEucJp}) {
-        text.clear();
-        if (!convert(cp, sample, text)) continue;
-        const Tally t = tally_japanese(text);
-        if (e.jp_codepage == 0 || score(t.common, t.odd) > best) {
-            e.jp_codepage = cp;
-            e.jp_chars = t.chars;
-            e.jp_good = t.common;
-            e.jp_odd = t.odd;
-            best = score(t.common, t.odd);
-        }
-    }
-    text.clear();
-    e.kr_valid = convert(charset::kKorean, sample, text);
-    if (e.kr_valid) {
-        const Tally t = tally_korean(text);
-        e.kr_chars = t.chars;
-        e.kr_good = t.common;
-        e.kr_odd = t.odd;
-    }
+// The sample as Japanese: the better of Shift-JIS and EUC-JP, Shift-JIS when they tie. A valid
+// reading is taken before one that is not, however low it scores.
+Reading read_japanese(std::string_view sample, std::string& text) {
+    const Reading sjis = read_as(charset::kShiftJis, sample, text, tally_japanese);
+    const Reading euc = read_as(charset::kEucJp, sample, text, tally_japanese);
+    return euc.valid() && (!sjis.valid() || score(euc) > score(sjis)) ? euc : sjis;
 }
 
 // Japanese or Korean: read when far better than the Chinese reading (most characters among
 // the frequent ones, hardly anything odd, twice the score), said when only better.
-void weigh_others(HanEvidence& e, long chinese) {
-    const long jp = e.jp_codepage ? score(e.jp_good, e.jp_odd) : -1;
-    const long kr = e.kr_valid ? score(e.kr_good, e.kr_odd) : -1;
-    const bool japanese = jp >= kr;
-    const long s = japanese ? jp : kr;
-    const std::size_t chars = japanese ? e.jp_chars : e.kr_chars;
-    const std::size_t good = japanese ? e.jp_good : e.kr_good;
-    const std::size_t odd = japanese ? e.jp_odd : e.kr_odd;
+void weigh_others(HanEvidence& e, long chinese, const Reading& jp, const Reading& kr) {
+    const bool japanese = score(jp) >= score(kr);
+    const Reading& best = japanese ? jp : kr;
+    const long s = score(best);
     const bool far_better = 2 * s >= 3 * std::max(chinese, 0L) + 2;
-    if (s >= 4 && good * 10 >= chars * 6 && odd * 20 <= chars && far_better)
+    if (s >= 4 && best.common * 10 >= best.chars * 6 && best.odd * 20 <= best.chars && far_better)
         e.guess = japanese ? HanGuess::Japanese : HanGuess::Korean;
-    else if (s >= 4 && good * 2 >= chars && s > chinese &&
-             (e.guess == HanGuess::Unsure || far_better || (good == chars && odd == 0)))
+    else if (s >= 4 && best.common * 2 >= best.chars && s > chinese &&
+             (e.guess == HanGuess::Unsure || far_better || (best.common == best.chars && best.odd == 0)))
         e.guess = japanese ? HanGuess::LooksJapanese : HanGuess::LooksKorean;
 }
 
@@ -381,31 +376,32 @@
     }
 
     std::string text;
-    const bool gb_valid = convert(charset::kGb18030, sample, text);
+    const Reading gb = read_as(charset::kGb18030, sample, text,
+                               [](std::string_view utf8) { return tally(utf8, simplified()); });
     long chinese = 0;  // the better Chinese reading's score
-    if (gb_valid) {
-        const Tally gb = tally(text, simplified());
-        e.chars = gb.chars;
-        e.gb_common = gb.common;
-        e.gb_odd = gb.odd;
-
-        text.clear();
-        e.big5_valid = convert(charset::kBig5, sample, text);
-        if (e.big5_valid) {
-            const Tally b5 = tally(text, traditional());
-            e.big5_chars = b5.chars;
-            e.big5_common = b5.common;
-            e.big5_odd = b5.odd;
-            e.hkscs_area = count_private_use(text);
-        }
+    if (gb.valid()) {
+        const Reading big5 = read_as(charset::kBig5, sample, text,
+                                     [](std::string_view utf8) { return tally(utf8, traditional()); });
+        report(gb, e.chars, e.gb_common, e.gb_odd);
+        e.big5_valid = big5.valid();
+        report(big5, e.big5_chars, e.big5_common, e.big5_odd);
+        // The areas that Big5 leaves to private use and the Hong Kong supplement assigns: code
+        // page 950 gives them as private-use characters on every platform.
+        e.hkscs_area = big5.private_area;
         chinese = guess_chinese(e);
     }
     // Not GB18030 at all, or not plainly Chinese: the other languages' readings.
     const bool plainly_chinese =
         e.guess == HanGuess::Gb18030 && e.gb_odd == 0 && e.gb_common >= 8 && e.gb_common * 2 >= e.chars;
     if (!plainly_chinese) {
-        read_others(e, sample, text);
-        weigh_others(e, gb_valid ? chinese : 0);
+        const Reading jp = read_japanese(sample, text);
+        const Reading kr = read_as(charset::kKorean, sample, text, tally_korean);
+        e.others_read = true;
+        e.jp_codepage = jp.codepage;
+        report(jp, e.jp_chars, e.jp_good, e.jp_odd);
+        e.kr_valid = kr.valid();
+        report(kr, e.kr_chars, e.kr_good, e.kr_odd);
+        weigh_others(e, chinese, jp, kr);
     }
     if (e.guess == HanGuess::Big5 || e.guess == HanGuess::Unsure) weigh_hkscs(e);
     switch (e.guess) {
